When a comparison of the town's plot lists or its demand history fails in the snapshot tests, the output does not say what went wrong. The developed and vacant lists appear as packed integers that nobody can read as places on the grid. The history comparison prints only the start of a 4096-sample array, and the check on a fresh record gives a stray value without its position. Please make these failures readable: plots shown by their x and y, and the history failure naming the first wrong sample with both values. What the tests accept must stay the same.

The checks in question compare the right things, but they fail badly. `EXPECT_EQ(snapshot.state.developed, s.developed)` compares two vectors of `PlotCoordinate`, which is a plain `uint32_t` with x in the low 16 bits and y in the high 16 bits, both signed. gtest only sees unsigned integers and prints them in decimal. The failure is therefore correct but useless until someone unpacks the numbers by hand.

The demand history has a different problem. It is a `std::array` of 4096 floats, and gtest's container printer stops after 32 elements. If a copy goes wrong anywhere past that point, `EXPECT_EQ(snapshot.state.demandHistory, s.demandHistory)` prints two identical-looking prefixes followed by an ellipsis. The check on a fresh record loops over the samples with `ASSERT_EQ(sample, 0.0f)`, so it reports the wrong value but not its index. The index matters, because a single bad slot and an uninitialised tail point to different mistakes.

Two small comparison functions that return `::testing::AssertionResult` fit this well. `EXPECT_TRUE` on such a result prints the call expression, which still tells the reader which list or record is involved, and then the message that the function built. Appending a streamed message to each `EXPECT_EQ` would be shorter for one check, but it would keep the unreadable dump and repeat the formatting at each plot comparison. Teaching gtest to print `PlotCoordinate` is not an option either: it is an alias of `uint32_t`, so a printer for it would apply to every unsigned integer.

For the plot lists, `SamePlots` keeps the vector `==` as the deciding test, so order and length count exactly as they do now. Only after a mismatch does it call `DescribePlots`, which gives the number of plots and then each one as an (x, y) pair using `CoordinateX` and `CoordinateY`. I print both lists in full instead of only the first difference, because a missing or extra plot shifts everything behind it and the whole list makes that obvious. A new town's grid is only three plots wide, so the lists should be short in these tests.

As an example, suppose the snapshot's list holds the plots (0, 1) and (-1, 2) while the town's list holds only (0, 1). Today the failure prints `{ 65536, 196607 }` against `{ 65536 }`. With `SamePlots` the message reads "2 plots (0, 1) (-1, 2), expected 1 plots (0, 1)". The plural is clumsy for a single plot, but I do not think a diagnostic needs a special case for that.

`SameHistory` walks both arrays and stops at the first sample that differs. If sample 100 is 2.5 in the copy and 0 in the town, and all the others agree, today's output shows 32 matching values on each side and no difference at all. The new message says "sample 100 is 2.5, expected 0". Comparing element by element with `!=` accepts and rejects the same arrays as the array's own `==`: a NaN still counts as different, and negative zero still equals zero.

The fresh record can use the same function with `{}` as the expected history, since an empty initialiser gives an array of zeros. That loop probably uses `ASSERT_EQ` to avoid thousands of repeated failures. Because `SameHistory` yields one result for the whole array, `EXPECT_TRUE` is enough, and the checks after it in the same test still run when the history is wrong. The test fails in the same situations as before.

In the interpolation test only the comparison of the developed lists changes. The check of `demandHistory[9]` beside it already names its index and compares a single value, so it reads well as it is. Both helpers belong in the anonymous namespace, because nothing outside these tests needs them. They rely on `city_state.h` and `plot.h`, which the snapshot and model headers bring in, and on standard types that those headers and gtest already use. No production code has to change.

@@ -8,6 +8,35 @@
 
 namespace campaign {
 namespace {
+
+// Packed coordinates cannot be read as places, so a failed comparison shows each plot as (x, y).
+std::string DescribePlots(const std::vector<PlotCoordinate>& plots) {
+    std::string text = std::to_string(plots.size()) + " plots";
+    for (PlotCoordinate c : plots) {
+        text += " (" + std::to_string(CoordinateX(c)) + ", " + std::to_string(CoordinateY(c)) + ")";
+    }
+    return text;
+}
+
+::testing::AssertionResult SamePlots(const std::vector<PlotCoordinate>& actual,
+                                     const std::vector<PlotCoordinate>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribePlots(actual) << ", expected " << DescribePlots(expected);
+}
+
+// gtest prints only the start of a long array, so a failed comparison names the first sample that differs.
+using DemandHistory = decltype(CityState::demandHistory);
+::testing::AssertionResult SameHistory(const DemandHistory& actual, const DemandHistory& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the record the town's state is copied into for display, at three points: as constructed,
 // as filled by FillSnapshot from a model, and as blended by Interpolate from two filled or
@@ -26,9 +55,7 @@
     EXPECT_EQ(fresh.baseDemandFactor, 0.0);
     EXPECT_TRUE(fresh.state.developed.empty());
     EXPECT_TRUE(fresh.state.vacant.empty());
-    for (float sample : fresh.state.demandHistory) {
-        ASSERT_EQ(sample, 0.0f);
-    }
+    EXPECT_TRUE(SameHistory(fresh.state.demandHistory, {})); // {} is a history of zeros
     EXPECT_EQ(fresh.state.clock, defaults.clock);
     EXPECT_EQ(fresh.state.plots[60].kind, kKindCleared);
 }
@@ -73,15 +100,15 @@
     // The price climbs with each developed plot, so a town with three of them pays 600.
     EXPECT_EQ(snapshot.buildingCost, 300.0 + 100.0 * static_cast<double>(s.developed.size()));
     EXPECT_LT(snapshot.baseDemandFactor, 1.0); // the concert keeps residents away from home
-    EXPECT_EQ(snapshot.state.developed, s.developed);
-    EXPECT_EQ(snapshot.state.demandHistory, s.demandHistory);
+    EXPECT_TRUE(SamePlots(snapshot.state.developed, s.developed));
+    EXPECT_TRUE(SameHistory(snapshot.state.demandHistory, s.demandHistory));
     EXPECT_EQ(snapshot.state.events.slots[0].kind, kEventConcert);
 
     // A record reused for a smaller town holds exactly that town's lists.
     CityModel other(22);
     other.FillSnapshot(snapshot);
-    EXPECT_EQ(snapshot.state.developed, other.state.developed);
-    EXPECT_EQ(snapshot.state.vacant, other.state.vacant);
+    EXPECT_TRUE(SamePlots(snapshot.state.developed, other.state.developed));
+    EXPECT_TRUE(SamePlots(snapshot.state.vacant, other.state.vacant));
 }
 
 TEST(CitySnapshot, InterpolationWrapsTheHourAndTheSeason) {
@@ -138,7 +165,7 @@
         CitySnapshot::Interpolate(x, earlier, later, out);
         EXPECT_EQ(out.state.balance, 55.0);
         EXPECT_EQ(out.state.demandHistory[9], 3.0f);
-        EXPECT_EQ(out.state.developed, later.state.developed);
+        EXPECT_TRUE(SamePlots(out.state.developed, later.state.developed));
     }
     // Blending into one of the inputs gives the same result as into a third record.
     CitySnapshot expected;
